The dive tests check the surface pressure of a dive and the model's surface below it, but not the two ambient pressures the dive reports at a depth. Oxygen and narcosis figures use the breathing pressure, and decompression uses the model's pressure. If the two were mixed up, or the "Deco Surface Offset" reached the breathing pressure, these tests would still pass. Please cover both pressures at the surface and at depth: for several offsets, after the surface pressure is set, after changed settings are loaded, and for a surface pressure limited to its range. The program's behaviour should stay as it is.

The dive has two ambient pressures at any gauge depth. BreathingPressureMbar adds the depth to the dive's own surface pressure, and DecoModelPressureMbar adds it to the model's surface, which is lower by the "Deco Surface Offset" setting. The header states the rule behind this: the offset makes the decompression more conservative and must never lower an oxygen figure. That is a safety property, so I want it pinned down by a test.

The present checks stop at the surface. After the second LoadDefaults, the test expects GetSurfacePressure to give 1013 and GetModelSurfacePressure to give 1000. In the test of out-of-range stored values, it expects 1080 and 1050. Both pairs concern stored surface values, and neither says which of the two a figure at depth starts from.

A concrete mistake shows the gap. Suppose BreathingPressureMbar started from the model's surface by accident. With the default offset of 30 mbar and a surface of 1000 mbar, the breathing pressure at 30 m would come out as 3970 mbar instead of 4000. The two surface getters would still return 1000 and 970, so checks on those getters would pass while the pressure behind the oxygen figures was too low. With the new checks, the expectation of 4000 fails at once.

The opposite mistake matters as well. If DecoModelPressureMbar started from the dive's surface, the offset would vanish from the model's pressure at depth, and the plan would be less conservative than the setting promises. With an offset of 55 mbar, the model's pressure at 30 m has to be 3945 mbar. The new test expects 4000 less the offset, so a result of 4000 fails for 30 and for 55. An offset of 0 cannot tell the two apart, but it is still worth including because it shows that the pressures coincide when the user switches the offset off.

I put the comparison into one small function, ExpectAmbientPressures, which takes the dive and its two expected surfaces. The same pair of checks is needed after construction, after a setter, after LoadDefaults and after limiting, and repeating four depths in each of those places would bury the point of each test. The function checks depths of 0, 300, 3000 and 10000 mbar, which are the surface, 3 m, 30 m and 100 m. It traces the depth, so a failure names the one that went wrong. The expected values come from the caller's arguments and not from the dive's getters, because a wrong surface would otherwise agree with itself.

An alternative is to check PPO2 or tissue values of a calculated dive. That would exercise the same rule through its consumers, but a calculation brings in rates, stops and rounding, and a failure would not say which pressure was at fault. The two functions are public and do a single addition each, so checking them directly gives the clearest answer. Tests of the calculated figures probably belong with the calculation itself.

The new offset test also changes the surface to 900 mbar, which resembles a dive at altitude. The setter must move both pressures, so with an offset of 30 the surfaces become 900 and 870. It then asks for 900 again, which returns false, and checks the pressures once more. An unchanged value must not disturb the model's surface, and this shows it at depth too. I set the offset before building the dive in each pass, so that the dive starts from that offset.

The unit of the argument deserves its own check. Both functions take a gauge depth in mbar, and a user point stores its depth as metres times 100, which is the same number. A caller who passes metres would get 1030 mbar at 30 m, and nothing would complain. The second new test therefore takes the depth straight from GetUserPlanPointDepth. A point at 30 m gives 4000 and 3970 mbar, and one at 21.5 m gives 3150 and 3120. The half metre makes sure that the stored depth is not cut to whole metres on the way.

LoadDefaults and the limited store values each need one more line. After the changed settings, the surfaces are 1013 and 1000, so 30 m must give 4013 and 4000 mbar. That case changes the surface and the offset together, which would expose a dive that took over only one of them. For the stored 70000 mbar, the limited surface of 1080 has to be the base of the breathing pressure, with 1050 below it for the model.

All the numbers involved are whole millibars, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The existing checks stay in place because they name the surface values directly. The list of covered areas at the top of the file also has to mention the two pressures, since it would otherwise leave out something that the tests now check. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CDivePlan's behaviour through its public calls alone. The areas covered are its defaults,
- * how LoadDefaults copies the settings and limits stored values to their ranges, setters that
- * report whether anything changed, ValidatePoint's gas, PPO2 and EAD checks, writing and reading
- * point records, the sentinel results of indexed getters, the bailout helpers and the plan log.
+ * the two ambient pressures at a depth, how LoadDefaults copies the settings and limits stored
+ * values to their ranges, setters that report whether anything changed, ValidatePoint's gas, PPO2
+ * and EAD checks, writing and reading point records, the sentinel results of indexed getters, the
+ * bailout helpers and the plan log.
  * The DiveTest fixture supplies AppSettings, a user interface that records each question asked,
  * the captured log text and registry helpers. Settings changed in a test only reach a dive that is
  * built, or that calls LoadDefaults, after the change.
@@ -18,6 +19,21 @@
 #include "tests/engine/DiveTestSupport.h"
 
 using DivePlanTest = DiveTest;
+
+namespace {
+
+// Expects both ambient pressures of the dive at the surface, 3 m, 30 m and 100 m. Depths are gauge
+// pressures in mbar, 100 to the metre. The breathing pressure starts from the dive's surface
+// pressure, the decompression model's from the model's surface.
+void ExpectAmbientPressures(const CDivePlan& dive, double surfaceMbar, double modelSurfaceMbar) {
+  for (const double depthMbar : {0.0, 300.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE(depthMbar);
+    EXPECT_EQ(dive.BreathingPressureMbar(depthMbar), surfaceMbar + depthMbar);
+    EXPECT_EQ(dive.DecoModelPressureMbar(depthMbar), modelSurfaceMbar + depthMbar);
+  }
+}
+
+}  // namespace
 
 // A dive built from untouched settings carries the stock numbers. It has no steps and no user
 // points, and it is not marked modified.
@@ -61,6 +77,37 @@
   }
 }
 
+// The offset makes the decompression more conservative and must never lower an oxygen figure, so
+// only the model's pressure may follow it. The breathing pressure at 30 m is 4000 mbar throughout.
+TEST_F(DivePlanTest, TheOffsetLowersTheModelsPressureAndNotTheBreathingPressure) {
+  for (const int offsetMbar : {30, 0, 55}) {
+    SCOPED_TRACE(offsetMbar);
+    AppSettings().decoSurfaceOffsetMbar.Set(offsetMbar);
+    CDivePlan dive;
+    EXPECT_EQ(dive.BreathingPressureMbar(3000), 4000);
+    EXPECT_EQ(dive.DecoModelPressureMbar(3000), 4000 - offsetMbar);
+    ExpectAmbientPressures(dive, 1000, 1000 - offsetMbar);
+    // A lower surface, as at altitude, moves both pressures.
+    EXPECT_TRUE(dive.SetSurfacePressure(900));
+    ExpectAmbientPressures(dive, 900, 900 - offsetMbar);
+    // Setting the same surface again leaves both where they are.
+    EXPECT_FALSE(dive.SetSurfacePressure(900));
+    ExpectAmbientPressures(dive, 900, 900 - offsetMbar);
+  }
+}
+
+// A user point's depth is held as metres x 100, which is the gauge pressure in mbar that both
+// functions take, so it is passed on without conversion.
+TEST_F(DivePlanTest, AmbientPressuresTakeAPointsDepthAsItIsStored) {
+  CDivePlan dive;
+  AddUserPoint(dive, 30, 1500);
+  AddUserPoint(dive, 21.5, 60);
+  EXPECT_EQ(dive.BreathingPressureMbar(dive.GetUserPlanPointDepth(0)), 4000);
+  EXPECT_EQ(dive.DecoModelPressureMbar(dive.GetUserPlanPointDepth(0)), 3970);
+  EXPECT_EQ(dive.BreathingPressureMbar(dive.GetUserPlanPointDepth(1)), 3150);
+  EXPECT_EQ(dive.DecoModelPressureMbar(dive.GetUserPlanPointDepth(1)), 3120);
+}
+
 // LoadDefaults runs twice, first on stock settings and then on changed ones, so the second call
 // must overwrite each value the first one set.
 TEST_F(DivePlanTest, LoadDefaultsTakesTheRegistrySettings) {
@@ -101,6 +148,8 @@
   EXPECT_EQ(dive.GetSurfacePressure(), 1013);
   // 1013 mbar less the 13 mbar offset set above gives exactly 1000.
   EXPECT_EQ(dive.GetModelSurfacePressure(), 1000);
+  // The new surface and the new offset both reach the pressures at depth.
+  ExpectAmbientPressures(dive, 1013, 1000);
   EXPECT_EQ(dive.GetGfLow(), 35);
   EXPECT_EQ(dive.GetSacRate(), 18.5);
   EXPECT_EQ(dive.GetLastStopDepth(), 3);
@@ -141,6 +190,8 @@
   EXPECT_EQ(plan.GetMaxPpo2(), 1.0);
   EXPECT_EQ(plan.GetSurfacePressure(), 1080);
   EXPECT_EQ(plan.GetModelSurfacePressure(), 1050);
+  // The pressures at depth start from the limited surface, not from the stored 70000 mbar.
+  ExpectAmbientPressures(plan, 1080, 1050);
   EXPECT_EQ(plan.GetBailoutMaxPpo2(), 1.8);
   EXPECT_EQ(plan.GetBailoutGasSwitchCount(), 12);
   EXPECT_EQ(plan.GetGfLow(), 20);  // a sound value is taken as it is
